DoCross has no sound answer for a triangle without area, such as one with a corner twice or with its corners in one line. Today two triangles can count as crossing only because a repeated corner is counted as several common ones. For a triangle in a line, the result can depend on the order of the arguments, or rest on a turn along an axis that does not exist. A triangle without area bounds nothing, so DoCross should return false whenever either argument has none, in either order. Results for triangles with area must stay as they are.

DoCross is written for two triangles with area, and its contract says so. Nothing in the function notices when that is not the case. AxisOf reports a triangle without area by returning 3, but only HasArea looks at that value. SideMeets passes AxisOf(other) straight into MeetInPlane, and OverlapAtEdge passes AxisOf(a) straight into TurnOf. Since kAxes has three entries, 3 is not a valid index, and TurnOf probably uses the axis as an index when it needs the exact determinant. So a flat input can lead to a read past the array, and not just to a doubtful answer.

The first wrong result needs no axis at all. Common corners are counted per pair of equal corners, so a corner that occurs twice in one triangle is counted twice. Take a with corners (0,0,0), (1,0,0), (0,1,0) and b with corners (0,0,0), (0,0,0), (1,0,0). The origin gives two matches and (1,0,0) gives one, so common is 3 and DoCross returns true. Yet b is nothing but an edge of a. With the area asked for at that point, HasArea(b) is false and so is the result.

The second wrong result is in OverlapAtEdge. Let a be (0,0,0), (1,0,0), (2,0,0) and b be (0,0,0), (1,0,0), (0,1,0). They have two common corners, and all the points are in one plane. AxisOf(a) is 3, both turns along that axis probably come out as 0, and 0 == 0 means an overlap. With the arguments swapped, the axis comes from the triangle with area: the turn to (0,1,0) is 1, the turn to (2,0,0) is 0, and the result is false. The tests of the program compare DoCross(a, b) with DoCross(b, a), so this dependence on order is plainly unwanted. Under the new lines both orders return false.

I have to choose what a triangle without area means. One could treat it as the segment or point that it is, and report whether that meets the other triangle. That needs a separate set of cases for segments against segments, and it answers a question that a search for crossing surfaces does not ask. The declaration of SurfaceTriangle already says that a triangle without area bounds nothing, and MeetAtRest treats it as apart from every other. Returning false from DoCross follows the same rule. It also means that a needle that pierces a proper triangle no longer counts as crossing it, which is a deliberate result.

The simplest guard would ask both triangles for their area on entry. I prefer not to do that, because AxisOf can take up to three turns, and a pair whose corners clearly lie on one side of a plane needs no axis. An early return of false is already the right answer for a triangle without area. So the area only has to be known before the code takes a turn along an axis or returns true.

For fewer than two common corners, this puts the check after the rejections that use only ofB. The rejection for one common corner, where the other two corners of b are on the same side, sits inside the common == 1 branch today. I move it in front of the check, with common == 1 as part of its condition, so that neighbours at a corner are still rejected before any axis is computed. The rejection through ofA comes after the check, so some pairs without common corners do pay for two axes that they do not use.

Once both axes are known, it makes sense to pass them on. SideMeets gets the axis of the other triangle as a parameter and no longer calls AxisOf itself. The final loop can call SideMeets up to six times, and each call with both ends in the plane would otherwise compute the axis again. IsBeside gets the axis of a, as it does now. That axis also serves b, because the two are in one plane in that branch.

The other two cases need their own check. In OverlapAtEdge it comes after the SideOf test, so neighbours at an ordinary fold still return early. Both triangles must be asked there: if b has the same corner twice, the two corners that were counted need not be an edge of a. For complete matches, the condition becomes common >= 3. Two triangles with area cannot exceed 3, but two flat ones with the same repeated corner can, and HasArea settles both situations in one place.

The value 3 now gets a name, kNoAxis, next to kAxes. AxisOf, HasArea and the new checks then refer to the same thing, and the comment can state that it is not an index. For triangles with area, none of the new conditions apply, and the same tests run with the same axes as before.

A test should pin down both examples above in both argument orders, and also a needle through the inside of a proper triangle, two identical triangles in a line, and a triangle whose corners are all equal. Each should give false. It should also include a flat triangle with coordinates such as 0.1 and 0.7, whose differences may round, because there the exact determinant probably comes into play. Two equal triangles with area should still give true, so that the stricter condition on complete matches is covered from both sides.

@@ -16,6 +16,9 @@
 
 const Coord3 kOrigin{0.0, 0.0, 0.0};
 const Coord3 kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+/// Stands for the axis of a triangle without area. It is not an index of kAxes.
+const int kNoAxis = 3;
 
 int Next(int k) {
   return k == 2 ? 0 : k + 1;
@@ -58,10 +61,11 @@
   return (difference > 0.0) - (difference < 0.0);
 }
 
-/// Returns an axis along which the triangle shows area. Returns 3 for a triangle without area.
+/// Returns an axis along which the triangle shows area. Returns kNoAxis for a triangle without
+/// area; no turn can be taken along that.
 int AxisOf(const SurfaceTriangle& t) {
   int axis = 0;
-  while (axis < 3 && TurnOf(axis, t.corner[0], t.corner[1], t.corner[2]) == 0)
+  while (axis < kNoAxis && TurnOf(axis, t.corner[0], t.corner[1], t.corner[2]) == 0)
     ++axis;
   return axis;
 }
@@ -105,13 +109,15 @@
   return !(some[0] && some[2]);
 }
 
-/// Returns whether the side of t from corner k to the next meets the other triangle.
-bool SideMeets(const SurfaceTriangle& t, int k, const Sides& sides, const SurfaceTriangle& other) {
+/// Returns whether the side of t from corner k to the next meets the other triangle. The other
+/// triangle shows area along its axis.
+bool SideMeets(const SurfaceTriangle& t, int k, const Sides& sides, const SurfaceTriangle& other,
+               int axisOfOther) {
   const int next = Next(k);
   const Coord3& a = t.corner[k];
   const Coord3& b = t.corner[next];
   return sides.of[k] == 0 && sides.of[next] == 0
-             ? MeetInPlane(AxisOf(other), a, b, other)
+             ? MeetInPlane(axisOfOther, a, b, other)
              : MeetAcross(a, sides.of[k], b, sides.of[next], other);
 }
 
@@ -130,7 +136,7 @@
 }
 
 /// Returns whether triangles with two common corners, and others at the numbers, overlap: in one
-/// plane, and on the same side of the common edge.
+/// plane, and on the same side of the common edge. A triangle without area overlaps nothing.
 bool OverlapAtEdge(const SurfaceTriangle& a, int otherOfA, const SurfaceTriangle& b, int otherOfB) {
   const Coord3& p = a.corner[Next(otherOfA)];
   const Coord3& q = a.corner[Next(Next(otherOfA))];
@@ -138,15 +144,21 @@
   const Coord3& s = b.corner[otherOfB];
   if (SideOf(p, q, r, s) != 0) return false;
   const int axis = AxisOf(a);
+  // When b has one corner twice, p and q need not be corners of b. So b is asked as well.
+  if (axis == kNoAxis || AxisOf(b) == kNoAxis) return false;
   return TurnOf(axis, p, q, r) == TurnOf(axis, p, q, s);
 }
 
 } // namespace
 
 bool HasArea(const SurfaceTriangle& t) {
-  return AxisOf(t) < 3;
-}
-
+  return AxisOf(t) != kNoAxis;
+}
+
+// A triangle without area bounds nothing, so it crosses nothing. The area is asked for before a
+// turn is taken along an axis and before true is returned. A pair that the sides of b alone show
+// to be apart is rejected earlier, without the cost of an axis.
+//
 // With one common corner, take another common point. The ray from the corner through it leaves one
 // of the triangles first, through the opposite side and within the other triangle.
 bool DoCross(const SurfaceTriangle& a, const SurfaceTriangle& b) {
@@ -163,7 +175,8 @@
       isOfB[lastOfB = j] = true;
     }
   }
-  if (common == 3) return true;
+  // A corner that a triangle has twice is counted twice, so there can be more than three.
+  if (common >= 3) return HasArea(a) && HasArea(b);
   if (common == 2) {
     const auto other = [](const bool(&isCommon)[3]) {
       return static_cast<int>(std::find(isCommon, isCommon + 3, false) - isCommon);
@@ -172,20 +185,22 @@
   }
   const Sides ofB(a, b, isOfB);
   if (ofB.AreAllTheSame(1) || ofB.AreAllTheSame(-1)) return false;
+  const int next = Next(lastOfB);
+  if (common == 1 && ofB.of[next] != 0 && ofB.of[next] == ofB.of[Next(next)]) return false;
+  const int axisOfA = AxisOf(a);
+  const int axisOfB = AxisOf(b);
+  if (axisOfA == kNoAxis || axisOfB == kNoAxis) return false;
   if (common == 1) {
-    const int next = Next(lastOfB);
-    if (ofB.of[next] != 0 && ofB.of[next] == ofB.of[Next(next)]) return false;
-    if (ofB.AreAllTheSame(0)) {
-      const int axis = AxisOf(a);
-      if (IsBeside(axis, a, lastOfA, b, lastOfB) || IsBeside(axis, b, lastOfB, a, lastOfA))
-        return false;
-    }
-    return SideMeets(b, next, ofB, a) || SideMeets(a, Next(lastOfA), Sides(b, a, isOfA), b);
+    if (ofB.AreAllTheSame(0) &&
+        (IsBeside(axisOfA, a, lastOfA, b, lastOfB) || IsBeside(axisOfA, b, lastOfB, a, lastOfA)))
+      return false;
+    return SideMeets(b, next, ofB, a, axisOfA) ||
+           SideMeets(a, Next(lastOfA), Sides(b, a, isOfA), b, axisOfB);
   }
   const Sides ofA(b, a, isOfA);
   if (ofA.AreAllTheSame(1) || ofA.AreAllTheSame(-1)) return false;
   for (int k = 0; k < 3; ++k)
-    if (SideMeets(a, k, ofA, b) || SideMeets(b, k, ofB, a)) return true;
+    if (SideMeets(a, k, ofA, b, axisOfB) || SideMeets(b, k, ofB, a, axisOfA)) return true;
   return false;
 }
 
